The stereo chain test drives the chain through `Process` alone, always into separate buffers. `ProcessSettled`, which mixes settled blocks straight from a host's arrays, is not compared with the reference stages here, nor is output written over the input. The blocks meant to hold 1.5e308 also ask the noise generator for a range wider than a double can hold, so they probably contain infinities. Cover the host-array path with Process as its fallback, both in place and into separate arrays, with NaN and infinite samples counting as silence, and feed finite overflowing blocks as well as infinite ones.

The loop builds two noise channels per block, copies them to `refIn`, calls `chain.Process` into the two channels of `got`, and compares the result with `ReferenceChain`. That is the only way a block reaches the chain. `StereoChain` also declares `ProcessSettled`, which takes raw host arrays and returns false, with nothing done, when the block needs `Process`. A mistake in that entry point would leave this test green, although it promises the same samples.

The two entry points share filter state, which makes the gap matter more. When a glide ends, a host that tries `ProcessSettled` first moves from one to the other in the middle of a stream, and it moves back when a target changes. The crossover memories have to survive both moves. A test with a single settled block would not show that, whereas the existing schedule of moves does, because it has glides on both sides of a settled stretch.

I therefore want the existing loop to run over a third dimension instead of writing a second test beside it. The targets, block lengths, reference chain and smoother assertions are all needed unchanged, and a separate test would either duplicate them or force them into shared fixtures. A `Route` taken from `config / 8` keeps the three low bits of `config` for the settings, so configs 0 to 7 still cover the same settings through plain `Process`.

The input needs attention first. The present line asks for noise with amplitude 1.5e308 at blocks 50 and 180. `testsig::Noise` draws uniformly from minus to plus the amplitude, so the width of that range is 3e308, while the largest double is about 1.8e308. The standard distribution requires the width to be representable, and the usual implementation multiplies by it, so the samples most likely come out as infinity and not as large finite numbers.

With `Process` alone that only makes the comment inaccurate. On the host-array path it would defeat the purpose, because infinite input counts as silence there: block 180 would be 65 zeros and would overflow nothing. Drawing noise in ±1 and scaling it afterwards gives finite samples. A draw of 0.8 becomes 1.2e308, and two such samples added together exceed the double range inside the chain, which is the case the comment describes.

I do not want to lose what blocks 50 and 180 probably exercise today, so two further blocks, 60 and 190, are scaled by infinity. On the plain route `Process` receives these as they are, which keeps non-finite input covered. On the host routes the same blocks have to behave as silence. A draw of exactly zero times infinity would be NaN, which does no harm, since both sides receive the same value or the same cleaned one.

Whole blocks of infinity are a blunt check of the cleaning, so on the host routes every third block also gets one NaN on the left and one infinity on the right. At block 3 the length is 64, the NaN goes to left sample 3 and positive infinity to right sample 1. At block 168 the length is 512, the NaN goes to left sample 168 and negative infinity to right sample 56. Three and the eight block lengths share no factor, so each length meets bad samples over the run.

The reference for those routes is the input passed through `CopyFinite`, which is how the chain's contract defines silence for a bad sample. On the plain route `refIn` keeps the raw values, because `Process` makes no such promise. Cleaning there would change what the current comparison checks.

When `ProcessSettled` declines, the helper copies the host arrays only after the call has returned. The order is deliberate. If a declining call had already written into its outputs, the in-place route would copy damaged input, and the comparison with a reference taken beforehand would fail. Making the copy earlier would hide exactly that fault. If a declining call had stepped a smoother, the existing `Current()` assertions would show it.

In-place output means something slightly different for each entry point. `ProcessSettled` may write each output over the input of the same channel, so the helper passes the host arrays as outputs. `Process` may write into the buffers of the list it was given, so on fallback the outputs point at the channels of `in`. In both cases the result is copied to `got` afterwards, and the comparison itself does not change. I leave out outputs swapped between left and right, since nothing here needs them.

The test must also be sure that the new path really runs, because a `ProcessSettled` that always returned false would match the reference through the fallback. After the loop I expect `sawOnePass` to be true exactly when the route uses host arrays, bass focus is on, mono-to-stereo is off and `CpuHasAvx2()` holds. That makes configs 9, 11, 17 and 19 the ones that must take it. The processor check matters, because without AVX2 the chain is supposed to decline each time.

Within the loop, a block that `ProcessSettled` accepts must also have had all three smoothers settled before the call and the right settings. The `settled` flag is already computed at that point. Config 13, for example, has mono-to-stereo on, so any accepted block there fails at once with its config and block number. I do not assert acceptance for each individual settled block: one accepted block per eligible config proves that the path is live, and the bit comparison covers the blocks it takes.

The settled stretch has to be long enough to be useful. With a coefficient of 0.999 and a snap threshold of 1e-10, a move of about 1.6 needs roughly 16,600 samples. The eight block lengths add up to 1112, so that is around 120 blocks. The move at block 30 thus settles near block 150 and holds until the gain moves at block 250, which puts blocks 180 and 190 inside the stretch and blocks 50 and 60 inside the glide.

The cost is three times as many iterations of one test, which I think is acceptable for blocks of at most 512 samples. The bit-for-bit comparison, the smoother assertions and the glide and settled expectation stay in force and now apply to each route. No tolerance is needed, because the chain promises identical operations in identical order. If the finite overflow blocks were to expose a difference, that would be a real fault in the chain and not a reason to soften the comparison.

@@ -2,20 +2,24 @@
 // channel, mean of the low bands, ApplyWidth, ApplyPan, AddChannels, ApplyGain, MakeMono,
 // BoundOutput): the same samples bit for bit and the same smoother states, through glides that
 // start and stop inside blocks of every length, settled stretches, per-channel cutoffs and
-// overflowing input.
+// overflowing input. Blocks reach the chain through Process alone, and from host arrays through
+// ProcessSettled with Process as its fallback, into separate outputs and in place.
 
 #include "engine/StereoChain.h"
 #include "engine/CrossoverSplitterNBands3.h"
 #include "framework/ParamSmoother.h"
 #include "engine/PseudoStereoObj2.h"
 #include "engine/StereoOps.h"
+#include "framework/Lanes.h"
 #include "support/StereoOracle.h"
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -87,22 +91,79 @@
     return a.GetSize() == b.GetSize() &&
            std::memcmp(a.Get(), b.Get(), sizeof(double) * a.GetSize()) == 0;
 }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How a block reaches the chain.
+enum class Route
+{
+    Process,     // Process, into separate buffers
+    HostArrays,  // ProcessSettled into separate buffers, Process where it declines
+    HostInPlace, // the same, each output on its own input
+};
+
+// One channel of a block. Blocks 50 and 180 reach up to 1.5e308, finite samples that overflow
+// inside the chain; blocks 60 and 190 are infinite. The noise is scaled after it is drawn: a range
+// of ±1.5e308 is wider than the largest double.
+std::vector<double> BlockSamples(int block, int n, unsigned seed)
+{
+    double amplitude = 0.5;
+    if (block == 50 || block == 180)
+        amplitude = 1.5e308;
+    else if (block == 60 || block == 190)
+        amplitude = kInfinity;
+    std::vector<double> samples = testsig::Noise(n, seed);
+    for (double& x : samples)
+        x *= amplitude;
+    return samples;
+}
+
+// A block as a host runs it: ProcessSettled on its arrays and, where that declines, Process on a
+// cleaned copy. The result goes to got; returns whether ProcessSettled took the block.
+bool RunFromHostArrays(StereoChain& chain, const StereoChain::Settings& settings, bool inPlace,
+                       std::vector<double> (&host)[2], ChannelList& in, ChannelList& got)
+{
+    const int n = got[0].GetSize();
+    double* out[2];
+    for (int c = 0; c < 2; ++c)
+        out[c] = inPlace ? host[c].data() : got[c].Get();
+    const bool taken =
+        chain.ProcessSettled(host[0].data(), host[1].data(), n, settings, out[0], out[1]);
+    if (!taken)
+    {
+        // Copied only now: a call that declines must have left the arrays alone.
+        in.Clear();
+        for (int c = 0; c < 2; ++c)
+        {
+            CopyFinite(host[c].data(), in.AddSized(n)->Get(), n);
+            if (inPlace)
+                out[c] = in[c].Get();
+        }
+        chain.Process(in, settings, out[0], out[1]);
+    }
+    if (inPlace)
+        for (int c = 0; c < 2; ++c)
+            got[c].Set(out[c], n, false);
+    return taken;
+}
 } // namespace
 
 TEST(StereoChain, MatchesTheStagesRunOneAfterAnotherBitForBit)
 {
     const int blockSizes[] = {512, 1, 7, 64, 65, 333, 128, 2};
     // Target moves: a glide interrupted by another, a settled stretch (about 110 blocks), a move
-    // of the gain alone and a last glide. Blocks 50 and 180 hold 1.5e308, which overflows the
-    // filters and the stereo stage.
+    // of the gain alone and a last glide. The overflowing and the infinite blocks of BlockSamples
+    // fall once into a glide and once into the settled stretch.
     const struct
     {
         int block;
         double width, pan, gain;
     } moves[] = {
         {1, 0.75, 0.6, 0.5}, {30, -0.3, -1.0, 2.5}, {250, -0.3, -1.0, 3.98}, {320, 1.0, 0.25, 1.0}};
-    for (int config = 0; config < 8; ++config)
-    {
+    for (int config = 0; config < 24; ++config)
+    {
+        const Route route = static_cast<Route>(config / 8);
+        bool sawOnePass = false;
         StereoChain::Settings settings;
         settings.bassFocus = config & 1;
         settings.monoOut = config & 2;
@@ -130,11 +191,21 @@
                     reference->SetTargets(m.width, m.pan, m.gain);
                 }
             const int n = blockSizes[block % 8];
-            const double amplitude = block == 50 || block == 180 ? 1.5e308 : 0.5;
-            in.Clear();
-            in.Add(testsig::MakeBuffer(testsig::Noise(n, 100 + block, amplitude)));
-            in.Add(testsig::MakeBuffer(testsig::Noise(n, 900 + block, amplitude)));
-            refIn.CopyFrom(in);
+            std::vector<double> host[2] = {BlockSamples(block, n, 100 + block),
+                                           BlockSamples(block, n, 900 + block)};
+            if (route != Route::Process && block % 3 == 0)
+            {
+                host[0][block % n] = std::numeric_limits<double>::quiet_NaN();
+                host[1][block / 3 % n] = block % 2 ? kInfinity : -kInfinity;
+            }
+            // Process takes its input as it is; in host arrays a bad sample counts as silence.
+            refIn.Clear();
+            for (const auto& channel : host)
+            {
+                SampleBuffer* samples = refIn.Add(channel.data(), n);
+                if (route != Route::Process)
+                    CopyFinite(channel.data(), samples->Get(), n);
+            }
             const bool settled =
                 fast->width.IsSettled() && fast->pan.IsSettled() && fast->gain.IsSettled();
             (settled ? sawSettled : sawGlide) = true;
@@ -142,7 +213,17 @@
             got.Clear();
             got.AddSized(n);
             got.AddSized(n);
-            chain.Process(in, settings, got[0].Get(), got[1].Get());
+            if (route == Route::Process)
+            {
+                in.CopyFrom(refIn);
+                chain.Process(in, settings, got[0].Get(), got[1].Get());
+            }
+            else if (RunFromHostArrays(chain, settings, route == Route::HostInPlace, host, in, got))
+            {
+                ASSERT_TRUE(settled && settings.bassFocus && !settings.monoToStereo)
+                    << "config " << config << " block " << block;
+                sawOnePass = true;
+            }
             ChannelList* want = ReferenceChain(*reference, refIn, settings, low, high, sum);
             for (int c = 0; c < 2; ++c)
                 ASSERT_TRUE(SameBits(got[c], (*want)[c]))
@@ -153,5 +234,9 @@
             ASSERT_EQ(fast->gain.IsConverged(), reference->gain.IsConverged());
         }
         EXPECT_TRUE(sawGlide && sawSettled) << "config " << config;
-    }
-}
+        // Without this a ProcessSettled that always declined would pass on its fallback.
+        const bool onePassExpected = route != Route::Process && settings.bassFocus &&
+                                     !settings.monoToStereo && CpuHasAvx2();
+        EXPECT_EQ(sawOnePass, onePassExpected) << "config " << config;
+    }
+}
